Deleting a payee recounts only the declaration it is deleted from. Another declaration that holds certifications of the same payee, or of the heirs that go with it, keeps its old employee counters, although the telematic writer no longer gives those certifications a module. Its cover page then announces more payees than the file carries. A deletion should leave the employee counters right in each declaration that held the payee, as a change of fiscal code already does, and still report the count of the declarant's own declaration. The deletion and the code change should also select certifications by one shared rule.

The two cascades treat the counters differently. changePayeeCode asks payeecount::holding which declarations hold the payee under either code before it touches a row, and it writes its updates afterwards. deletePayee asks nothing of the kind: it removes the rows and calls payeecount::recount once, for companyKey(declarantCodazi) and cfd. Any other declaration that held the payee keeps the number it had.

That matters because the two tables have different keys. The row in PERCETTORI is found by CODAZI and CFP alone, while the certifications are found by CODAZI, CFD, CFS and CFP. Deleting the payee therefore removes it from the registry for the whole company, but removes certifications only for the given cfd and cfs. A certification of the same payee under another CFD stays in its table with no registered payee behind it. According to the contract of payee_counts.h, the writer's walk passes over such a payee, so the count of that other declaration has really dropped.

Take company 001 with payee P certified under two declarants, A and B, where each declaration also has one more payee, so both cover pages say 2. Deleting P from A's declaration today deletes P's rows under A and P's registry row, then writes 1 for A. B still says 2, although the walk of B now meets only one registered payee. With the new lines, holding returns A and B, A is taken out of the list because it is counted separately, B is recounted to 1, and A is then recounted to 1 and returned in counted.

The list has to be built before the deletion. holding finds declarations through the certifications and through the heirs that name a payee as their deceased one, and the deletion removes some of exactly those rows. payeecount::recountHolding looks like a shortcut, but it searches at the moment it is called, which here would be after the rows are gone. Calling holding first and recounting the resulting list later is the order changePayeeCode already uses, so I follow it.

I pass the whole gone list to holding, not just the payee. For a deceased payee that list includes the heirs, and an heir may have certifications in a declaration where the deceased has none. If P is deceased with heirs H1 and H2, and B holds only a certification of H1, B is found through H1. holding also counts heirs that name one of the given payees, so a payee of another type whose heirs stay in the registry is covered too: those heirs lose the payee they follow in the list, and their declarations need a new count as well.

The declarant's own declaration keeps its explicit recount, for two reasons. The result must carry its count in counted, and the list overload of recount returns nothing. It must also be counted when holding does not return it, for instance when the payee has no certifications at all, because that is what happens today. I remove it from the list with removeAll, which works because payeecount::Declaration has a defaulted equality. If the stored codes ever differed in form from the keys, the only cost would be a second recount that writes the same number.

The recounting callback stays where callers expect it: after the rows are gone and before the first recount. The window that deletes payees probably changes its caption there, so the extra recounts belong after the call. Everything still runs before transaction.commit(), so a failure while another declaration is recounted undoes the deletion along with the counters already written.

One effect deserves attention: a counter typed by hand on another cover page is now overwritten when that declaration held the deleted payee. I accept this because changePayeeCode does the same, and because only the employee family is recounted. A declaration that holds neither the payee nor its heirs is not in the list, so its counters are not written unless it is the declarant's own.

I do not widen the deletion itself to certifications under other CFD or CFS values. PayeeCompany carries all three codes on purpose, and deleting rows of a declaration the user has not selected would be a much larger decision than correcting a number. The rows stay as they are, and only the counters follow what the writer does with them.

While I rewrite the deletion, I also want the selection of certifications written once. At present the condition on CODAZI, CFD, CFS and CFP is spelled out in the UPDATE of the payee's certifications, in the UPDATE of LDIP1_37 for the heirs and in the DELETE, each with its own list of bound values. The two functions must agree on which rows belong to a payee, and three copies of a positional parameter list make that easy to break. One constant for the condition and one function for its values keep the order in a single place.

The company's normalised codes go into a PayeeCompany returned by keyed, which replaces the separate codazi, cfd and cfs locals in both functions. I prefer reusing that struct to adding a class, since it already groups exactly those codes. setCertificationField serves both updates: for payee P renamed to Q it binds Q, then the three company codes, then P, which is the sequence used today. For an heir it binds Q, the same codes and the heir's code, again as now. deletePayeeRows holds the loop over the tables and the registry DELETE, in the present order.

In changePayeeCode this is only restructuring. The updates run in the same order, the payee's own row still comes last, and a missing row still returns false before the commit. anagperc.cpp passes the three selected codes in braces, and that call compiles unchanged because no signature changes.

A test should set up two cover pages whose declarations both hold one payee, delete it through the first, and check that all three employee counters of both are right and that counted equals the first one's number. A second case should give the other declaration only an heir's certification and delete the deceased payee. A third should give an unrelated declaration a deliberately odd counter and check that it survives, which pins the limit of the recount. The existing checks of the code change should cover the shared helpers, but it is worth confirming that one of them reads LDIP1_37 after the change.

@@ -11,6 +11,40 @@
 
 const QString heirType = QStringLiteral("E");
 const QString deceasedType = QStringLiteral("X");
+
+// The rows of one payee of a company in any table of the employee certifications; the values it
+// binds are those of certificationKey().
+const QString certificationRows =
+    QStringLiteral(" WHERE CODAZI = ? AND CFD = ? AND CFS = ? AND CFP = ?");
+
+// The company with its codes in the form of the tables' keys.
+PayeeCompany keyed(const PayeeCompany &company)
+{
+    return {companyKey(company.codazi), fiscalKey(company.cfd), fiscalKey(company.cfs)};
+}
+
+QVariantList certificationKey(const PayeeCompany &keys, const QString &cfp)
+{
+    return {keys.codazi, keys.cfd, keys.cfs, cfp};
+}
+
+// Writes `value` into one field of the payee's certifications of the company in `table`.
+void setCertificationField(db::Database &database, const QString &table, const QString &field,
+                           const PayeeCompany &keys, const QString &cfp, const QString &value)
+{
+    database.execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, field) + certificationRows,
+                     QVariantList{value} + certificationKey(keys, cfp));
+}
+
+// Deletes the payee's certifications of the company, then its own row.
+void deletePayeeRows(db::Database &database, const PayeeCompany &keys, const QString &cfp)
+{
+    for (const QString &table : declparts::tables(declparts::Part::Employee))
+        database.execute(QStringLiteral("DELETE FROM %1").arg(table) + certificationRows,
+                         certificationKey(keys, cfp));
+    database.execute(QStringLiteral("DELETE FROM PERCETTORI WHERE CODAZI = ? AND CFP = ?"),
+                     {keys.codazi, cfp});
+}
 
 } // namespace
 
@@ -42,9 +76,7 @@
 bool changePayeeCode(db::Database &database, const PayeeCompany &company, const QString &oldCfp,
                      const QString &newCfp)
 {
-    const QString codazi = companyKey(company.codazi);
-    const QString cfd = fiscalKey(company.cfd);
-    const QString cfs = fiscalKey(company.cfs);
+    const PayeeCompany keys = keyed(company);
     const QString from = fiscalKey(oldCfp);
     const QString to = fiscalKey(newCfp);
 
@@ -52,26 +84,22 @@
     // What the writer gives the declarations that hold the payee's certifications, or its heirs',
     // under either code: the new code gives the payee and its heirs another place in the list.
     const QList<payeecount::Declaration> before =
-        payeecount::holding(database, payeecount::Family::Employee, {from, to}, codazi);
+        payeecount::holding(database, payeecount::Family::Employee, {from, to}, keys.codazi);
     for (const QString &table : declparts::tables(declparts::Part::Employee))
-        database.execute(QStringLiteral("UPDATE %1 SET CFP = ? WHERE CODAZI = ? AND CFD = ? AND "
-                                        "CFS = ? AND CFP = ?")
-                             .arg(table),
-                         {to, codazi, cfd, cfs, from});
-    const QStringList heirs = payeeHeirs(database, codazi, from);
+        setCertificationField(database, table, QStringLiteral("CFP"), keys, from, to);
+    const QStringList heirs = payeeHeirs(database, keys.codazi, from);
     database.execute(QStringLiteral("UPDATE PERCETTORI SET PERC_13 = ? WHERE PERC_11 = ? AND "
                                     "CODAZI = ? AND ") +
                          worklistsql::NAMES_DECEASED,
-                     {to, heirType, codazi, from});
+                     {to, heirType, keys.codazi, from});
     for (const QString &heir : heirs)
-        database.execute(QStringLiteral("UPDATE QUADROLDIP1 SET LDIP1_37 = ? WHERE CODAZI = ? "
-                                        "AND CFD = ? AND CFS = ? AND CFP = ?"),
-                         {to, codazi, cfd, cfs, heir});
+        setCertificationField(database, QStringLiteral("QUADROLDIP1"), QStringLiteral("LDIP1_37"),
+                              keys, heir, to);
     // The payee's own row last: without it the change is not made at all, rather than leaving
     // the certifications and heirs on a code that no payee has.
     if (database.execute(QStringLiteral("UPDATE PERCETTORI SET CFP = ? WHERE CODAZI = ? AND "
                                         "CFP = ?"),
-                         {to, codazi, from}) == 0)
+                         {to, keys.codazi, from}) == 0)
         return false;
     // Either code, and the heirs that name either, are held by the same declarations before and
     // after.
@@ -83,9 +111,7 @@
 PayeeDeletion deletePayee(db::Database &database, const PayeeCompany &company, const QString &cfp,
                           const QString &declarantCodazi, const std::function<void()> &recounting)
 {
-    const QString codazi = companyKey(company.codazi);
-    const QString cfd = fiscalKey(company.cfd);
-    const QString cfs = fiscalKey(company.cfs);
+    const PayeeCompany keys = keyed(company);
     const QString payee = fiscalKey(cfp);
 
     PayeeDeletion result;
@@ -94,32 +120,32 @@
         database
             .scalar(QStringLiteral("SELECT COUNT(*) FROM PERCETTORI WHERE CODAZI = ? AND "
                                    "CFP = ?"),
-                    {codazi, payee})
+                    {keys.codazi, payee})
             .toInt() > 0;
     if (!exists)
         return result;
     result.found = true;
 
     QStringList gone{payee};
-    const QStringList heirs = heirsDeletedWith(database, codazi, payee);
+    const QStringList heirs = heirsDeletedWith(database, keys.codazi, payee);
     result.heirs = !heirs.isEmpty();
     gone << heirs;
-    for (const QString &code : gone) {
-        for (const QString &table : declparts::tables(declparts::Part::Employee))
-            database.execute(QStringLiteral("DELETE FROM %1 WHERE CODAZI = ? AND CFD = ? AND "
-                                            "CFS = ? AND CFP = ?")
-                                 .arg(table),
-                             {codazi, cfd, cfs, code});
-        database.execute(QStringLiteral("DELETE FROM PERCETTORI WHERE CODAZI = ? AND CFP = ?"),
-                         {codazi, code});
-    }
+    // The other declarations that hold certifications of these payees, found while the rows are
+    // still there: theirs stay, but the writer passes over a payee the registry no longer has.
+    const payeecount::Declaration declaration{companyKey(declarantCodazi), keys.cfd};
+    QList<payeecount::Declaration> others =
+        payeecount::holding(database, payeecount::Family::Employee, gone, keys.codazi);
+    others.removeAll(declaration);
+    for (const QString &code : gone)
+        deletePayeeRows(database, keys, code);
 
+    if (recounting)
+        recounting();
+    payeecount::recount(database, payeecount::Family::Employee, others);
     // The counters of the declaration as a whole, whether the payee was the declarant's or an
     // agent's: the three that hold this number are kept equal.
-    if (recounting)
-        recounting();
     result.counted = payeecount::recount(database, payeecount::Family::Employee,
-                                         companyKey(declarantCodazi), cfd);
+                                         declaration.codazi, declaration.cfd);
     transaction.commit();
     return result;
 }
